The InspectLargeDocx benchmark inspects one document three times in one process, but the inspector does not inflate a large member again once it has inflated the same stored form. The reported time therefore mixes one full inspection with two cheaper ones and measures neither. InspectLargeDocx should time only inspections of documents whose parts are new to the process, also under repetitions. Inspecting an already inspected document should be a separate benchmark. Both should show how many large members an inspection inflated on average. InspectLargeDocx is expected to report slower figures than today, and preparation must stay untimed.

The benchmark is meant to show what it costs to inspect a DOCX of about 500 MB, and its opening comment says that the inspection inflates, hashes and parses every member. InspectLargeDocx builds one static LargeDocument and calls OfficeInspector::inspect on its path in each of three fixed iterations. The static document keeps the build outside the timed loop, but it also means that each iteration sees exactly the same bytes.

That conflicts with how the inspector works. OfficeInspector documents that a large deflated member whose stored form was inflated before in this process is not inflated again, and largeMembersInflated exists to make that observable. So only the first iteration matches the opening comment. The comment above the registration, which says that each run inflates hundreds of megabytes, is wrong for the second and third iterations.

The effect on the result is easy to state. If the first inspection takes a and a repeated one takes b, the benchmark reports (a + 2b) / 3. The document has forty parts of about 4 MiB each, and I assume that the inspector probably counts parts of that size as large. The three iterations then inflate 40, 0 and 0 parts, which averages to about 13.3 per inspection. The throughput figure still counts about 503 MB of content for each of the three, so a slower inflate is diluted and a change in the remembering is hard to tell from a change in the inflating.

I want two benchmarks because both cases are useful. A document dropped for the first time pays for inflation, while verifyUnchanged inspects a document again and probably benefits from the remembered members. InspectLargeDocx keeps its name for the first case, since that is what its comments promise. The repeated case gets the new name InspectLargeDocxAgain.

For the first case, each iteration needs content that the process has not inflated yet. The header offers no call that clears what the inspector remembers, and adding one only for a benchmark would reach beyond this program. Copying the same file to another path would not help either, because the header ties the remembering to a member's stored form and not to its path. Reducing the run to one iteration would give a clean first inspection but only a single sample, and benchmark repetitions would still meet the remembered members. Making a new document for each iteration avoids all of this.

LargeDocument therefore takes an edition number, and each member's seed becomes edition * kParts + i. Edition 0 uses seeds 0 to 39, which are the seeds in use today, edition 1 uses 40 to 79, and edition 3 uses 120 to 159. The ranges do not overlap, so part 0 of edition 1 is generated from seed 40 and part 0 of edition 0 from seed 0. The pictures take the same seed. Their stored bytes are not inflated, but varying them as well means that the editions share no large member at all.

The edition counter in InspectLargeDocx is a static variable that is incremented before each build. If it were local, a run with repetitions would call the function again, start at edition 1 again and meet parts that are already remembered. With the static counter, the first run uses editions 1 to 3 and a second repetition uses 4 to 6. Edition 0 is left to the repeated benchmark, so the two do not warm each other up, whichever is selected or runs first.

The build now has to happen inside the loop, so it sits between PauseTiming and ResumeTiming. Pausing adds a small overhead to each iteration, which does not matter beside an inspection that inflates about 160 MiB of XML. The document lives in a std::optional declared outside the loop. Its emplace destroys the previous document, and with it the scratch folder, before it constructs the next one. This benchmark therefore holds at most one edition on disk, and the removal is not timed either.

Building right before each timed inspection raises one further concern. The kernel may still be writing the new archive back to disk while the inspection runs, and that would now affect all three iterations instead of mainly the first. The constructor therefore ends by opening large.docx with openRegularFile and calling fsync on it. A failed fsync throws std::runtime_error, as writeFile does when it cannot open its target. This does not empty the page cache, so the benchmark still measures inspection of a file that is probably in memory, and not the speed of the disk.

InspectLargeDocxAgain keeps the static document, because there the same bytes are the point. It inspects the document once before the loop, untimed, so that the first timed iteration is already a repeated inspection. If the function is called again for a repetition, that extra inspection is redundant but harmless.

Both benchmarks need the same figures, so I put them in reportInspections. It takes the total content bytes, the total file bytes and the value of largeMembersInflated from when the run began. For the new editions the totals are summed per iteration, because different seeds choose words of different lengths and the part sizes and archive sizes can differ slightly. The "file MB" counter keeps its name and becomes an average over the iterations, which for a single document is the same value as today.

The new "inflated" counter is the growth of largeMembersInflated divided by the number of iterations. With three new editions and the size assumption above, the growth is 120 and the counter shows 40. For the repeated benchmark, the starting value is read after the untimed inspection, so the growth should be 0 and the counter shows 0. I do not turn these numbers into a failure, because the header does not state the size at which a member counts as large, nor whether the inspector remembers members without limit. Showing the value lets a reader see at once if either expectation stops holding.

The cost is preparation time. A full run builds four documents instead of one, and each build generates and zips about 480 MiB. That is a good reason to keep the iteration count fixed at three, since letting the library choose it could trigger many more builds. Filtering to one of the two benchmarks avoids the other's builds, because neither prepares anything before it runs.

To check the result, I would run both benchmarks with two repetitions and compare the "inflated" counter. It should be equal in both repetitions of InspectLargeDocx and 0 in both repetitions of InspectLargeDocxAgain. Times of InspectLargeDocx recorded earlier are not comparable with the new ones, because they average in the two cheaper inspections. The figure should rise even though the inspector itself is unchanged.

@@ -1,14 +1,17 @@
 // Inspecting Office documents: a DOCX of about 500 MB made at bench time (deflated XML parts, stored
-// pictures), whose inspection inflates, hashes and parses every member, and parsing one XML part of
-// the largest size the reader takes.
+// pictures), once when its parts are new to the process, so that inspection inflates, hashes and
+// parses them, and once when the inspector has met them before and need not inflate the large ones
+// again; and parsing one XML part of the largest size the reader takes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,20 +65,31 @@
     platform::fs::writeAllAt(fd.get(), bytes.data(), bytes.size(), 0);
 }
 
-// The bench's scratch folder and its large document, made once and removed at exit.
+// Waits until the file's content is on the disk, so that writing it back does not run on into a
+// timed inspection.
+void flushFile(const fs::path& path) {
+    platform::fs::UniqueFd fd = platform::fs::openRegularFile(path);
+    if (::fsync(fd.get()) != 0) throw std::runtime_error("cannot flush " + path.string());
+}
+
+// A scratch folder and the large document in it, removed together with the object. Documents of
+// different editions are alike in structure but share no part and no picture, so an inspector that
+// remembers the members of one has met none of the other's.
 class LargeDocument {
 public:
-    LargeDocument() {
+    explicit LargeDocument(std::uint32_t edition) {
         const auto staging = folder_ / "staging";
         for (int i = 0; i < kParts; ++i) {
             const std::string part = "word/part" + std::to_string(i) + ".xml";
-            // Seeding with i gives each of the forty parts different text.
-            const Bytes xml = wordPart(4 << 20, static_cast<std::uint32_t>(i));
+            // Each edition takes the next kParts seeds, so every part differs from the others of
+            // its own edition and from those of all other editions.
+            const std::uint32_t seed = edition * kParts + static_cast<std::uint32_t>(i);
+            const Bytes xml = wordPart(4 << 20, seed);
             writeFile(staging / part, xml);
             // Filled with 64-bit Mersenne Twister output, which deflate cannot shrink, so storing
             // pictures (zip -n .png) costs no ratio.
             Bytes picture(kPictureSize);
-            std::mt19937_64 random(static_cast<std::uint64_t>(i));
+            std::mt19937_64 random(seed);
             for (std::size_t at = 0; at + 8 <= picture.size(); at += 8) {
                 const std::uint64_t value = random();
                 std::memcpy(picture.data() + at, &value, 8);
@@ -103,10 +117,12 @@
                                            path().string() + "' .");
         // Once staging is removed, only large.docx stays in the scratch folder.
         platform::fs::removeTree(staging);
+        flushFile(path());
     }
 
     fs::path path() const { return folder_ / "large.docx"; }
     std::uint64_t uncompressed() const { return uncompressed_; }
+    std::uint64_t fileSize() const { return fs::file_size(path()); }
 
 private:
     // Declared before uncompressed_ and built before the constructor body runs, so the constructor
@@ -115,20 +131,64 @@
     std::uint64_t uncompressed_ = 0;
 };
 
+// The figures beside the times of a run of inspections. content and files are the bytes of member
+// content and of document files that all its inspections covered together; inflatedBefore is the
+// inspector's count of inflated large members when the run began.
+void reportInspections(benchmark::State& state, std::uint64_t content, std::uint64_t files,
+                       std::uint64_t inflatedBefore) {
+    const auto inspections = static_cast<double>(state.iterations());
+    // For example, 3 iterations × about 503 MB is reported as about 1.5 GB of member content.
+    state.SetBytesProcessed(static_cast<std::int64_t>(content));
+    // The compressed size on disk, shown beside the uncompressed throughput.
+    state.counters["file MB"] = static_cast<double>(files) / 1e6 / inspections;
+    // Large members inflated per inspection: shows whether the run measured inflating at all.
+    const std::uint64_t inflated = zorvane::OfficeInspector::largeMembersInflated() - inflatedBefore;
+    state.counters["inflated"] = static_cast<double>(inflated) / inspections;
+}
+
+// Documents the process has not met: the inspector does not inflate a large member twice, so every
+// iteration gets an edition of its own.
 void InspectLargeDocx(benchmark::State& state) {
+    // Static, so that repetitions of the benchmark go on to new editions. Edition 0 belongs to
+    // InspectLargeDocxAgain.
+    static std::uint32_t edition = 0;
+    const std::uint64_t inflatedBefore = zorvane::OfficeInspector::largeMembersInflated();
+    std::optional<LargeDocument> document;
+    std::uint64_t content = 0;
+    std::uint64_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removes the edition before it first, so only one lies on the disk at a time.
+        document.emplace(++edition);
+        content += document->uncompressed();
+        files += document->fileSize();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            zorvane::OfficeInspector::inspect(document->path(), zorvane::OfficeFormat::docx));
+    }
+    reportInspections(state, content, files, inflatedBefore);
+}
+// Three fixed iterations on wall-clock time, since each one inflates well over a hundred megabytes
+// and has a document built for it, untimed.
+BENCHMARK(InspectLargeDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same document inspected again, as when a source is verified after the work on it.
+void InspectLargeDocxAgain(benchmark::State& state) {
     // Static, so the document is built on the first call, outside the timed loop, and shared by
     // every iteration.
-    static const LargeDocument document;
+    static const LargeDocument document(0);
+    // The inspection that meets the parts for the first time, left out of the times.
+    zorvane::OfficeInspector::inspect(document.path(), zorvane::OfficeFormat::docx);
+    const std::uint64_t inflatedBefore = zorvane::OfficeInspector::largeMembersInflated();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             zorvane::OfficeInspector::inspect(document.path(), zorvane::OfficeFormat::docx));
-    // For example, 3 iterations × about 503 MB is reported as about 1.5 GB of member content.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.uncompressed()));
-    // The compressed size on disk, shown beside the uncompressed throughput.
-    state.counters["file MB"] = static_cast<double>(fs::file_size(document.path())) / 1e6;
-}
-// Three fixed iterations on wall-clock time, since each run inflates hundreds of megabytes.
-BENCHMARK(InspectLargeDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const auto inspections = static_cast<std::uint64_t>(state.iterations());
+    reportInspections(state, inspections * document.uncompressed(), inspections * document.fileSize(),
+                      inflatedBefore);
+}
+// As many iterations as the first inspections get, so the two results stand on equal samples.
+BENCHMARK(InspectLargeDocxAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void ParseXmlPartOf8MiB(benchmark::State& state) {
     // Seed 1 here and in the check below gives both the same input, so their times compare
